Some failures in the routing config tests say too little to act on. When an entry is wrongly skipped or wrongly accepted, the output shows only two booleans, and the remaining table cases are not run. If the entry for 4100 used in the parked-list test is refused, the test ends in a bare exception. A level report of the wrong length, or with a wrong row or value type, does not show what arrived. These failures should state what was expected and what came instead, and one bad table entry should not hide the others. No check may become weaker.

The table loop parses each entry and then runs ASSERT_EQ on record.has_value() and c.id.has_value(). When they differ, the output holds the case's description from SCOPED_TRACE and the two booleans. It does not give the id that the parser produced, or the id that the case wanted. ASSERT_EQ also returns from the test body, so the cases after the failing one are not checked. The comment above it explains the stop: dereferencing a missing record further down would be invalid. That concern is real, but skipping the rest of one case is enough to meet it.

I want the mismatch described in words, in both directions. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and the function can choose the text by direction. Streaming a message onto the existing ASSERT_EQ is the other option, but the expression would have to test which side is empty before it reads either value. That is harder to read at the call site than a function with two plain branches.

With EXPECT_TRUE the loop goes on after a mismatch, so the guard before the field comparisons has to change too. Today it tests only record, which is sufficient because the assertion has already established that both sides agree. Once the assertion no longer returns, a record can exist while c.id is empty, and the next comparison reads *c.id. The guard therefore has to skip the case when either side is missing. The check itself is not loosened, since a non-fatal failure still fails the test.

Take a case whose c.id is std::nullopt, and suppose the parser returns a record with processID 4294967295. Under the present lines the failure reads true against false, and the loop ends there. Under the new lines it says that the entry should be skipped but gave a record with id 4294967295, and the next case runs. In the opposite direction, a case that expects 4100 and gets no record says that the entry should give a record with id 4100 but was skipped. When both sides are empty, or both are present, the function succeeds and the flow is the same as today.

The parked-list test has a different weakness. It calls value() on the result of parseAudioConfigEntry in the middle of the UpdateConfigs argument. If the parser returned nothing, value() would throw std::bad_optional_access, and the failure would not mention the entry at all. Naming the optional and asserting on it first gives a proper test failure with a reason. That assertion has to stay fatal, because the replay that follows makes sense only once 4100 is routed.

In the level report test, a wrong list length is reported as a number against 3. The useful question is which sources are present, so the message should carry the reported ids. For a list holding only 0 and 5, the failure would then show those two ids beside the size 2, which points at source 3. An entry without a processID reads as 0 in that message, because toULongLong gives 0 for an invalid variant. I accept that, since the text is only a hint and the comparison of sizes decides.

Inside the loop over the rows, no failure names the row it belongs to. A scoped trace with the index and the expected id settles that for every check in the body, including the level comparisons at its end. The two metaType comparisons need something more, because QMetaType probably has no readable form in the test framework's output. Streaming typeName() shows, for example, double where float is expected. For a missing key the variant is invalid and typeName() should be a null pointer, which the framework's message stream prints as (null) and does not dereference.

All expected values, the order of the ids and the required types stay as they are, so a program that satisfies these checks now satisfies them afterwards. The only difference in flow is after a failed presence check in the table, where the remaining cases still run. The comment about stopping at the first mismatch would become false, so it has to describe the skip instead. The new text appears only on failure, so I see no need for a test of the messages themselves.

@@ -35,6 +35,28 @@
     float volume;
     uint8_t muted;
 };
+
+// Whether an entry gave a record exactly when an id is expected; a failure says which way it went
+// wrong and names the id.
+::testing::AssertionResult keptAsExpected(const std::optional<AudioRouteConfig> &record,
+                                          const std::optional<uint32_t> &id)
+{
+    if (record.has_value() == id.has_value())
+        return ::testing::AssertionSuccess();
+    if (record)
+        return ::testing::AssertionFailure()
+               << "the entry should be skipped, but gave a record with id " << record->processID;
+    return ::testing::AssertionFailure() << "the entry should give a record with id " << *id << ", but was skipped";
+}
+
+// The ids of a level report in its own order, for failure messages.
+std::vector<qulonglong> reportedIds(const QVariantList &levels)
+{
+    std::vector<qulonglong> ids;
+    for (const QVariant &level : levels)
+        ids.push_back(level.toMap().value("processID").toULongLong());
+    return ids;
+}
 
 class BridgeRoutingConfig : public BridgeTest
 {
@@ -97,10 +119,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<AudioRouteConfig> record = parseAudioConfigEntry(c.entry);
-        // Stops at the first mismatch, because dereferencing a missing record below would be
-        // invalid.
-        ASSERT_EQ(record.has_value(), c.id.has_value());
-        if (!record)
+        // A mismatch fails this case only; the later cases still run. Without both a record and an
+        // expected id there is nothing to compare below.
+        EXPECT_TRUE(keptAsExpected(record, c.id));
+        if (!record || !c.id)
             continue;
         EXPECT_EQ(record->processID, *c.id);
         // Every parsed record is marked active, whatever the entry says.
@@ -160,7 +182,9 @@
     ASSERT_TRUE(AudioRouterAPI::Initialize());
     // A routed 4100 is set up directly, so the replay below can show whether the parked empty list
     // would have removed it.
-    ASSERT_TRUE(AudioRouterAPI::UpdateConfigs({parseAudioConfigEntry(QVariantMap{{"processID", 4100}}).value()}));
+    const std::optional<AudioRouteConfig> routed = parseAudioConfigEntry(QVariantMap{{"processID", 4100}});
+    ASSERT_TRUE(routed.has_value()) << "the entry for 4100 was skipped, so there is nothing to route";
+    ASSERT_TRUE(AudioRouterAPI::UpdateConfigs({*routed})) << "the routing API refused the record for 4100";
     applyPendingAudioConfigs();
     // 4100 is still captured, so the parked empty list was dropped rather than applied.
     EXPECT_EQ(captures(), std::vector<uint32_t>{4100});
@@ -199,15 +223,18 @@
     ASSERT_TRUE(eventually([&] { return !delivered.empty(); }));
     ASSERT_EQ(delivered.size(), 1u);
     const QVariantList &levels = delivered.front();
-    ASSERT_EQ(levels.size(), 3);
+    ASSERT_EQ(levels.size(), 3) << "reported ids: " << ::testing::PrintToString(reportedIds(levels));
     const qulonglong ids[] = {0, 3, 5};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " of the report, expected id " << ids[i]);
         const QVariantMap map = levels[i].toMap();
         // The id goes out as qulonglong and the levels as float.
-        EXPECT_EQ(map.value("processID").metaType(), QMetaType::fromType<qulonglong>());
+        EXPECT_EQ(map.value("processID").metaType(), QMetaType::fromType<qulonglong>())
+            << "processID came as " << map.value("processID").typeName();
         // The report follows configuration order 0, 3, 5, not the push order.
         EXPECT_EQ(map.value("processID").toULongLong(), ids[i]);
-        EXPECT_EQ(map.value("levelLeft").metaType(), QMetaType::fromType<float>());
+        EXPECT_EQ(map.value("levelLeft").metaType(), QMetaType::fromType<float>())
+            << "levelLeft came as " << map.value("levelLeft").typeName();
         EXPECT_GT(map.value("levelLeft").toFloat(), 0.0f);
         EXPECT_GT(map.value("levelRight").toFloat(), 0.0f);
     }
